The record set tests read cells only at the cursor and by column name. Screens also read any row by index, search a column for a text and address columns by typed handle, and none of that is checked here. A wrong index after a delete or a re-sort would go unnoticed and show one row's data as another's. Please extend these tests so that index reads, searches, row ids and column handles are held to the same results as cursor reads, through deletes, sorting, filtering and a re-open, and so that reading by index or searching is shown to leave the current row alone.

The helper codesInOrder is where the order of a set gets judged. At present it moves the cursor from the first row to eof and collects rs.text("编码"). That exercises one way of reaching a cell: the current row, with the column given by name. The record set also offers textAt, numberAt, valueAt, rowIdAt and findText, which take or return a 0-based index, and it accepts typed column handles such as zonghui::code. The header describes the index reads as meant for the screens' models, so an error there would reach the user directly.

The risk is that there are two numberings. absolutePosition runs from 1 to the count, while the index reads start at 0. Both have to describe the same rows after a delete moves later rows up and after an ordering query rearranges them. A walk with the cursor alone cannot show that they drift apart, because it never asks for a row by number.

The cheapest strong check therefore belongs inside codesInOrder itself. While the walk passes a row, the helper can compare absolutePosition with the index plus one, and textAt at that index with the text just collected. Every test that already compares an order then compares it for index reads too, without repeating its expected list. At the end the number of collected codes must equal recordCount, which also holds for an empty set, where the list stays empty.

I considered a separate helper that collects codes purely by index, with each test calling both. That doubles every expectation and lets a later test forget one of the calls. Checking inside the walk is better, and EXPECT_EQ is usable there even though the function returns a value, whereas ASSERT_EQ is not.

Row ids need a small helper of their own. An index changes when rows move, so I want to name a row by its code and get its row id. rowIdOf does this through findText and returns -1 when the code is absent, so a failed search never passes a negative index on to rowIdAt.

In the positions test, five rows A to E are added, so E sits at index 4. After D and B are deleted and the set is reopened, the present lines confirm that position 3 reads as "E". They do not say whether a search gives 2 for it, or whether it is still the same stored row. With the new lines, findText for "E" must give 2, rowIdAt(2) must equal the id taken before the deletes, and "B" and "D" must both give -1. absolutePosition is still 3 afterwards, so the searches have not moved the cursor.

The test that deletes while walking has a more delicate moment: directly after deleteCurrent and before moveNext. At present it only shows that the walk goes on to the right row. When B is current its index is 1. Once B is deleted, index 1 must already hold C, and the search for "B" must give -1. The walk then makes C current at that same index 1, and after its deletion the index must hold D. I take the index before the delete, because what absolutePosition means for a row that has just been removed is not something I want to pin down here.

Sorting is where an index and a row id differ most visibly. The stocks are added as 10, "9", "abc" and 9. In table order, the first stock that reads as "9" belongs to nine at index 1. After opening by stock, the order is nine, nine2, ten, junk, so the same search must give 0 and "abc" must be found at index 3. The row ids of nine and nine2 must then stand at indexes 0 and 1. This also states the tie rule in terms of row ids, since nine was added first and has the smaller id.

The test of values read back covers "abc" in 库存量, but only through number, which gives 0. A user looking at the cell should still see the text that was entered. The record set documents that a value of the wrong type reads back unchanged, so text and textAt should both give "abc" while numberAt gives 0. After reopen the index reads can be checked before moveFirst, and there too "abc" and "2.4" must come back.

Unknown and foreign columns deserve a precise contrast. value("no such column") throws StoreError, whereas columnIndex is documented to answer -1 for the same name. A handle of another table, such as lanzi::code asked of 货品总汇, has a perfectly valid number inside it and would silently read some other cell if the table were not checked. It must throw StoreError, both when reading and when writing.

The fresh basket gets the same treatment for its four checked cells. Each is read again through its lanzi handle, and the price is also read by index from the cursor's position. All of these must give 3351888. I keep to the four columns that the loop already names rather than claiming anything about the others.

In the LIKE test, the pattern with an underscore selects C and D. That is a good place to show that findText is a literal comparison over the loaded rows. "D" is at index 1 and "B", which the filter leaves out, is not found. "_" gives -1 even though every code in that set is a single character and would match it as a pattern.

Two cases fit none of the existing tests. The first places the cursor on the second of three rows, reads every row by index, searches for shared and missing texts, and requires position 2 throughout. Two rows there share stock 5 and model T-20, so the search must return index 0, the first of them, and the lower-case "c" must not match the code "C". The second case writes through handles and reads by name, then writes by name and reads through handles. Between the two, a refused write of "008" through lanzi::code must leave the code at "007".

I deliberately leave out how often the set loads from the file, and what an index read gives while an added or changed row is still pending. The first is an optimisation that probably depends on the engine in use, and these suites can run on either the files or a server. The second is not stated clearly enough to fix in a test. The existing expectations stay as they are, and the file's opening comment has to mention the additional ways of reading and the row id helper, because it describes what the tests and helpers do.

@@ -1,9 +1,11 @@
 /*
  * Exercises the record set on the data files: a fresh installation's contents, positions through
  * deletes and adds, a walk that deletes as it goes, how written values read back, numeric sorting
- * with ties in table order, and literal or LIKE matching of run-time texts. Each test opens its
- * own TempProgram store; addArticle writes one complete row with update, and codesInOrder walks
- * from the first row to eof collecting the code column.
+ * with ties in table order, and literal or LIKE matching of run-time texts. Cells are read at the
+ * cursor by column name and by column handle, and at any row by index; the ways must agree. Each
+ * test opens its own TempProgram store; addArticle writes one complete row with update,
+ * codesInOrder walks from the first row to eof collecting the code column and reads each code by
+ * index as well, and rowIdOf gives the row id behind a code.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,24 @@
 
 QStringList codesInOrder(RecordSet& rs) {
     QStringList out;
+    const int code = rs.columnIndex("编码");
     // The walk runs only when there are rows; an empty set gives an empty list.
     if (rs.recordCount() > 0)
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.text("编码");
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const int index = static_cast<int>(out.size());
+            out << rs.text("编码");
+            // The row under the cursor is also the row at its index.
+            EXPECT_EQ(rs.absolutePosition(), index + 1);
+            EXPECT_EQ(rs.textAt(index, code), out.last());
+        }
+    EXPECT_EQ(out.size(), rs.recordCount());
     return out;
+}
+
+// The row id of the article with this code, or -1 when the set has none.
+qint64 rowIdOf(const RecordSet& rs, const QString& code) {
+    const int index = rs.findText(zonghui::code, code);
+    return index < 0 ? -1 : rs.rowIdAt(index);
 }
 
 }  // namespace
@@ -53,6 +69,12 @@
         EXPECT_EQ(basket.number("销售价"), 3351888);
         EXPECT_EQ(basket.number("销售数量"), 3351888);
         EXPECT_EQ(basket.text("货款"), "3351888");
+        // The same four cells by column handle, and the price by index too.
+        EXPECT_EQ(basket.text(lanzi::code), "3351888");
+        EXPECT_EQ(basket.number(lanzi::price), 3351888);
+        EXPECT_EQ(basket.number(lanzi::quantity), 3351888);
+        EXPECT_EQ(basket.text(lanzi::payment), "3351888");
+        EXPECT_EQ(basket.numberAt(basket.absolutePosition() - 1, lanzi::price.index), 3351888);
     }
 }
 
@@ -61,6 +83,8 @@
     RecordSet& rs = p.openStore().rs_zonghui();
     for (const char* c : {"A", "B", "C", "D", "E"}) addArticle(rs, c, 1);
     ASSERT_EQ(rs.recordCount(), 5);
+    const qint64 idOfE = rowIdOf(rs, "E");
+    EXPECT_EQ(rs.rowIdAt(4), idOfE);
     EXPECT_EQ(rs.absolutePosition(), 5);  // an added row is current at the end
 
     // Ticked rows go from the last to the first, so earlier positions stay valid.
@@ -76,6 +100,13 @@
     // With B and D gone, positions 1 to 3 hold A, C and E; position 4 is past the end and throws.
     rs.setAbsolutePosition(3);
     EXPECT_EQ(rs.text("编码"), "E");
+    // E moved up from index 4 to index 2 and kept its row id; the deleted codes are found no more,
+    // and looking for them leaves E current.
+    EXPECT_EQ(rs.findText(zonghui::code, "E"), 2);
+    EXPECT_EQ(rs.rowIdAt(2), idOfE);
+    EXPECT_EQ(rs.findText(zonghui::code, "B"), -1);
+    EXPECT_EQ(rs.findText(zonghui::code, "D"), -1);
+    EXPECT_EQ(rs.absolutePosition(), 3);
     EXPECT_THROW(rs.setAbsolutePosition(4), StoreError);
 
     addArticle(rs, "F", 1);
@@ -91,7 +122,13 @@
         seen << rs.text("编码");
         // Deleting the current row does not make moveNext skip: after B goes, the walk still
         // reaches C, and after C, D.
-        if (rs.text("编码") == "B" || rs.text("编码") == "C") rs.deleteCurrent();
+        if (rs.text("编码") == "B" || rs.text("编码") == "C") {
+            const int row = rs.absolutePosition() - 1;
+            rs.deleteCurrent();
+            // The deleted code is found no more, and its index already holds the row that followed.
+            EXPECT_EQ(rs.findText(zonghui::code, seen.last()), -1);
+            EXPECT_EQ(rs.textAt(row, zonghui::code.index), seen.last() == "B" ? "C" : "D");
+        }
     }
     EXPECT_EQ(seen, (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(codesInOrder(rs), (QStringList{"A", "D"}));
@@ -115,11 +152,20 @@
     rs.setValue("库存量", "abc");  // not a number: kept as text, reads as 0
     rs.update();
     EXPECT_EQ(rs.number("库存量"), 0);
-    // An unknown column name throws instead of giving a null value.
+    // The text itself is still there, at the cursor and by index.
+    EXPECT_EQ(rs.text("库存量"), "abc");
+    EXPECT_EQ(rs.textAt(0, zonghui::stock.index), "abc");
+    EXPECT_EQ(rs.numberAt(0, zonghui::stock.index), 0);
+    // An unknown column name throws instead of giving a null value; columnIndex answers -1 for it.
+    // A handle of another table throws as well.
     EXPECT_THROW(rs.value("no such column"), StoreError);
+    EXPECT_EQ(rs.columnIndex("no such column"), -1);
+    EXPECT_THROW(rs.value(lanzi::code), StoreError);
 
     // Values survive a re-open: they came from the file, not from memory.
     rs.reopen();
+    EXPECT_EQ(rs.textAt(0, zonghui::stock.index), "abc");
+    EXPECT_EQ(rs.textAt(0, zonghui::avgCost.index), "2.4");
     rs.moveFirst();
     EXPECT_EQ(rs.text("编码"), "001");
     EXPECT_EQ(rs.text("库存均价"), "2.4");
@@ -132,16 +178,68 @@
     addArticle(rs, "nine", "9");
     addArticle(rs, "junk", "abc");
     addArticle(rs, "nine2", 9);
+    const qint64 idOfNine = rowIdOf(rs, "nine");
+    const qint64 idOfNine2 = rowIdOf(rs, "nine2");
+    EXPECT_LT(idOfNine, idOfNine2);
+    // In table order the first stock that reads as 9 is at index 1.
+    EXPECT_EQ(rs.findText(zonghui::stock, "9"), 1);
     rs.open(queries::zonghuiByStockAsc());
     // Text "9" and number 9 both sort as 9 and keep table order (nine before nine2); "abc" is not
     // a number and comes after all numbers.
     EXPECT_EQ(codesInOrder(rs), (QStringList{"nine", "nine2", "ten", "junk"}));
+    // An index follows the set's order; a row id stays with its row.
+    EXPECT_EQ(rs.findText(zonghui::stock, "9"), 0);
+    EXPECT_EQ(rs.findText(zonghui::stock, "abc"), 3);
+    EXPECT_EQ(rs.rowIdAt(0), idOfNine);
+    EXPECT_EQ(rs.rowIdAt(1), idOfNine2);
     rs.open(queries::zonghuiByCode());
     // Codes sort as text, character by character: junk, nine, nine2, ten.
     EXPECT_EQ(codesInOrder(rs), (QStringList{"junk", "nine", "nine2", "ten"}));
     rs.openStartup();
     // The startup query gives the rows back in the order they were added.
     EXPECT_EQ(codesInOrder(rs), (QStringList{"ten", "nine", "junk", "nine2"}));
+}
+
+TEST(RecordSet, ReadsByIndexAndSearchesLeaveTheCursorInPlace) {
+    TempProgram p;
+    RecordSet& rs = p.openStore().rs_zonghui();
+    addArticle(rs, "A", 5, "T-20");
+    addArticle(rs, "B", 7.5, "M-10");
+    addArticle(rs, "C", 5, "T-20");
+    rs.setAbsolutePosition(2);
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const double stock = row == 1 ? 7.5 : 5;
+        EXPECT_EQ(rs.numberAt(row, zonghui::stock.index), stock) << row;
+        EXPECT_EQ(rs.valueAt(row, zonghui::stock.index).toDouble(), stock) << row;
+        EXPECT_EQ(rs.absolutePosition(), 2) << row;
+    }
+    // A and C share their model and stock: the first of them in the set's order is found.
+    EXPECT_EQ(rs.findText(zonghui::vehicle, "T-20"), 0);
+    EXPECT_EQ(rs.findText(zonghui::stock, "5"), 0);
+    EXPECT_EQ(rs.findText(zonghui::stock, "7.5"), 1);
+    EXPECT_EQ(rs.findText(zonghui::code, "c"), -1);  // the case of letters counts
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_EQ(rs.text("编码"), "B");
+}
+
+TEST(RecordSet, ColumnHandlesAndColumnNamesReachTheSameCells) {
+    TempProgram p;
+    RecordSet& rs = p.openStore().rs_zonghui();
+    rs.addNew();
+    rs.setValue(zonghui::code, "007");
+    rs.setValue(zonghui::stock, 3);
+    rs.setValue(zonghui::avgCost, "1.50");
+    rs.update();
+    EXPECT_EQ(rs.text("编码"), "007");
+    EXPECT_EQ(rs.number("库存量"), 3);
+    EXPECT_EQ(rs.text("库存均价"), "1.5");
+
+    // A handle of another table is refused, and the next update saves nothing of it.
+    EXPECT_THROW(rs.setValue(lanzi::code, "008"), StoreError);
+    rs.setValue("库存量", 4);
+    rs.update();
+    EXPECT_EQ(rs.text(zonghui::code), "007");
+    EXPECT_EQ(rs.number(zonghui::stock), 4);
 }
 
 TEST(RecordSet, RunTimeTextsAreMatchedLiterallyOrAsLikePatterns) {
@@ -161,6 +259,10 @@
     rs.open(queries::zonghuiModelLike("Audi_A6"));  // _ is a wildcard
     // _ stands for any one character, so "Audi_A6" matches both C's "Audi_A6" and D's "AudiXA6".
     EXPECT_EQ(codesInOrder(rs), (QStringList{"C", "D"}));
+    // findText looks through the rows of the query alone, and _ is no wildcard for it.
+    EXPECT_EQ(rs.findText(zonghui::code, "D"), 1);
+    EXPECT_EQ(rs.findText(zonghui::code, "B"), -1);
+    EXPECT_EQ(rs.findText(zonghui::code, "_"), -1);
     // A lone single quote as the pattern finds nothing and does not break the statement.
     rs.open(queries::zonghuiModelLike("'"));
     EXPECT_EQ(rs.recordCount(), 0);
